When the `Drawn` helper finds no sprite for a renderer, the test only reports "not drawn" at the helper's own line. The failure should point at the check that asked and say which renderer was missing and what state it was in, so the cause can be found without a debugger.

`Drawn` searches the sprites of the last recorded frame for one whose `source` is the given renderer. When there is none, `ADD_FAILURE` records the file and line where the macro itself stands, which is inside the helper. The text is just "not drawn". A test that calls `Drawn` for several renderers therefore gives the same location and the same words whichever one is missing, and the neutral values returned afterwards can add mismatches that distract from the real cause.

I let `Drawn` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile as they are and the failure lands on the line of the check, even when the call sits inside an `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` at each call would also give the line, but it would have to be repeated everywhere and could be forgotten. Turning the helper into a void function so that it can use `ASSERT` would break its use inside expressions. The engine headers already use `std::span`, so a C++20 header should be fine here.

The message gives the renderer's name and the likely reasons for its absence: how many frames the device has finished, how many sprites the last one held, whether the renderer is active and enabled, and whether it has a sprite. Suppose a test calls `Drawn(b)` on an enabled renderer named "b" with a sprite, before any `RunFrame`. Today that gives "not drawn" at the helper's line. With the new code it gives "renderer 'b' not drawn; frames finished: 0, sprites in the last frame: 0, active and enabled: yes, has a sprite: yes" at the caller's line, which points straight to the missing frame. If `b` had no sprite but a frame had run, the last item would read "no" and the frame count would be 1.

When the sprite is found, the helper still returns its `effects`, so passing tests behave as before. Two copies of one template may well share a name, and then the reported line tells them apart. The failure path now reads members of `r`, so the pointer must be to a live renderer, which is probably true of every test here. The comment that names `ADD_FAILURE` has to follow the new macro. I don't plan a separate test for the wording, since it is a diagnostic of the fixture and not engine behaviour.

@@ -1,6 +1,8 @@
 // Shared and own materials, and the sprite-effects properties by name.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/log.h"
 #include "engine/data/type_registry.h"
@@ -35,13 +37,19 @@
     r->SetSharedMaterial(std::move(m));
     return r;
   }
-  // Finds the sprite by its source renderer. If there is none, ADD_FAILURE marks the test failed
-  // but lets it run on, and the neutral values returned may cause further mismatches. An ASSERT
-  // macro would not compile here, as it needs a void function.
-  SpriteEffectProperties Drawn(const SpriteRenderer* r) const {
-    for (const auto& s : device.LastFrame().Sprites())
+  // Finds the sprite by its source renderer. If there is none, ADD_FAILURE_AT marks the test failed
+  // at the caller's line but lets it run on, and the neutral values returned may cause further
+  // mismatches. An ASSERT macro would not compile here, as it needs a void function.
+  SpriteEffectProperties Drawn(const SpriteRenderer* r,
+                               std::source_location at = std::source_location::current()) const {
+    const auto sprites = device.LastFrame().Sprites();
+    for (const auto& s : sprites)
       if (s.source == r) return s.effects;
-    ADD_FAILURE() << "not drawn";
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "renderer '" << r->name() << "' not drawn; frames finished: " << device.FramesFinished()
+        << ", sprites in the last frame: " << sprites.size()
+        << ", active and enabled: " << (r->IsActiveAndEnabled() ? "yes" : "no")
+        << ", has a sprite: " << (r->sprite ? "yes" : "no");
     return {};
   }
 
